When a page comes back with the wrong number of rows, the table page benchmarks report an error but keep measuring, and the failed page's time ends up in the figures. A failed run should stop at once and leave zeros, so nobody compares misleading timings.

Both benchmarks check the size of each page against `PageRoad::PageSize` and call `state.SkipWithError` on a mismatch, but nothing leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed but expects the body to exit by itself. So the present code goes on to push the failed page's time into `samples`, `cached` or `direct`, runs the remaining iterations, and finally stores a `Spread` in `figures` as if the run were sound.

Suppose every page 1 request returns zero rows after 0.4 ms. Today `FirstPage` records 0.4 ms for each iteration and stores a P50 of 0.4, which looks like a very fast query. With an immediate return, the first short page ends the run, no sample is kept, and `First` stays a default `Spread`, which holds zeros. If in `LaterPages` the cached page is fine but the direct page has 49 rows, the cached time already pushed is dropped too. That is right, because the two are meant to be compared as a pair.

Returning alone is not enough. The library can call a benchmark function several times, with growing iteration counts to reach a minimum time or for repetitions. If an early pass succeeds and a later one fails, the early pass's figures would survive. I therefore clear the figures each function owns before its loop: `First` in one, `Cached`, `Direct` and `Load` in the other. I don't erase the whole entry for the kind, since that would also discard the valid result of the other benchmark.

I return rather than `break`, because a `break` would still reach the code that stores the spreads and would need a second check there. The size check stays inside the `if` condition, so a successful iteration measures the same work as before, including freeing the returned rows. The counters are not set on a failed run, while the error messages stay the same. A check with a `PageRoad` that returns a short page on its second call should pin down that the loop stops there and that the figures are zero even after an earlier successful pass.

@@ -77,10 +77,15 @@
 // Page 1 with the query run each time.
 void FirstPage(benchmark::State& state, const Kind& kind) {
   auto& road = RoadOf(kind);
+  // A failed run leaves zeros, not the figures of an earlier pass.
+  figures[kind.Name].First = {};
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (road.BridgePage(1, false).size() != PageRoad::PageSize) state.SkipWithError("page 1 failed");
+    if (road.BridgePage(1, false).size() != PageRoad::PageSize) {
+      state.SkipWithError("page 1 failed");
+      return;
+    }
     samples.push_back(Millis(start));
   }
   figures[kind.Name].First = SpreadOf(samples);
@@ -92,16 +97,24 @@
 void LaterPages(benchmark::State& state, const Kind& kind) {
   auto& road = RoadOf(kind);
   road.BridgePage(1, false);
+  auto& kindFigures = figures[kind.Name];
+  kindFigures.Cached = kindFigures.Direct = Spread();
+  kindFigures.Load = 0;
   std::vector<double> cached, direct;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (road.BridgePage(LaterPage, true).size() != PageRoad::PageSize) state.SkipWithError("the cached page failed");
+    if (road.BridgePage(LaterPage, true).size() != PageRoad::PageSize) {
+      state.SkipWithError("the cached page failed");
+      return;
+    }
     cached.push_back(Millis(start));
     start = Clock::now();
-    if (road.DirectPage(LaterPage).size() != PageRoad::PageSize) state.SkipWithError("the direct page failed");
+    if (road.DirectPage(LaterPage).size() != PageRoad::PageSize) {
+      state.SkipWithError("the direct page failed");
+      return;
+    }
     direct.push_back(Millis(start));
   }
-  auto& kindFigures = figures[kind.Name];
   kindFigures.Cached = SpreadOf(cached);
   kindFigures.Direct = SpreadOf(direct);
   kindFigures.Load = LoadAverage();
